The survey block in the notice window goes out of date around its own payout. After the reward has been granted, the open window still offers the 5000 gems until the player closes and reopens it. While a grant is still under way, another press of the survey button asks for the same reward again. The reward line should switch to its reported wording as soon as the survey is reported, and a press during a running payout should only open the survey page and then end. A refused grant must still allow a later press to ask again.

The survey has one piece of lasting state, the flag behind `userData::is_reported_feedback()`, and two places depend on it. `Show` reads it to choose the reward line, and `Press_survey` reads it to decide whether to ask for the reward. Both read it once, at their own moment, and the trouble lies in what happens between those moments.

The first problem is the label. `Show` builds the reward line inline: text 459 when the survey is reported, otherwise text 458 with `{amount}` and `{item_name}` filled in. It then writes the line into `layout/survey/t`. `Press_survey` sets the flag to true after the grant has been taken and goes straight on to `Save_player_stats`, without touching the label. The button sits inside this same window, so the window is normally open when the flag changes.

The second problem is the gap between asking for the grant and setting the flag. `Press_survey` tests the flag, calls `Rewards::Get` and suspends at `co_await`. Until the grant is answered, the flag is still false. A second press in that time passes the same test and calls `Rewards::Get` again with the same request id, `"survey-reward"`.

The fixed request id probably keeps the backend from paying twice, but it does not make the second call harmless. `Rewards::Get` queues what it stored and opens the reward window. If the backend answers a repeated id as taken, which I still have to check, the player could see the reward twice. The second step would also set the flag and save the player stats again. One payout should be one request.

Take an unreported survey with the window open, and one press whose grant is taken. Under the present lines, `layout/survey/t` holds text 458 with 5000 in yellow before the press and holds the same string afterwards, although the flag is now true. Under the new lines the label is rewritten right after the flag is set, so it carries text 459 while the save is still running.

Now take two presses before the first grant is answered. Today that gives two calls of `UrlOpener::Open` and two calls of `Rewards::Get`, both with `"survey-reward"`. With the change there are still two page openings but only one `Rewards::Get`. The second press finds the payout running and ends there.

For the label, I move the code that builds the survey texts out of `Show` into a helper, `SetSurveyTexts`, and call it from both `Show` and the payout. Calling `Show` again after the grant would also correct the line, but it destroys and rebuilds every notice row and shows the layout again, even if the player has closed the window in the meantime. Rewriting the survey texts alone has no such side effect.

The payout reaches the window through `window.Get()` rather than `tr()`. After a wait the window may have been destroyed, and the `Ref` then reads null, so the refresh is skipped. `tr()` would run the set-up as well, which a payout has no reason to trigger. If the window is merely hidden, the texts are written to a hidden label, which does no harm because the next `Show` writes them anyway.

For the repeated press I need a mark that says a payout is running. Setting the reported flag before the grant would close the gap too, but it would be wrong: a refused grant would leave the survey reported and unpaid, which is exactly what the present order avoids. So the mark is a separate variable, `surveyPaying`, which is never stored. It joins `startValues` beside the window references, because it is module state of the same sort.

The mark has to be cleared on every way out of the payout, and there are several: a taken grant followed by the save, a refused grant, an exception from either awaited step, and the step being stopped while it is parked. Assigning false before each `co_return` would miss the last two and leave the button unable to pay until the state is reset. A small object whose constructor sets the mark and whose destructor clears it covers them all, since a stopped coroutine destroys its locals along with its frame.

That suggests giving the payout a coroutine of its own, `PaySurvey`, with the mark as its first local. The mark's lifetime is then exactly the payout, and `Press_survey` keeps only the decisions: explain and stop if the fifth stage is not cleared, open the page, stop if the survey is reported, stop if a payout is running, otherwise pay. It awaits the payout by value, so the payout still belongs to the press, and a caller awaiting the paying press resumes after the grant and the save, as it does now.

One difference is noticeable to a caller: the task of a press made during a payout finishes at once instead of waiting for a grant of its own. It could wait for the running payout to end, but the button's handler has no use for that, and each extra press would leave another step parked. I prefer the plain return, which matches what a press on an already reported survey does.

The refused case keeps its behaviour. `PaySurvey` writes the same debug line and returns before the flag is set, so the label goes on offering the gems, which is still true. The mark is cleared when the coroutine ends, and a later press asks again with the same request id. One point depends on code elsewhere: if a grant were never answered at all, the mark would stay set. I expect the backend call to end in an answer or an error, but that needs checking.

Tests should pin down four things. With the window open and the grant taken, `layout/survey/t` should change to the reported wording without another `Show`. Two presses before the answer should produce one grant request and two page openings. A refused grant should leave the offer in the label, and the next press should make a new request. A payout that ends in an exception should likewise leave the button able to ask again, because that is the exit a hand-cleared mark would most easily miss.

@@ -1,10 +1,10 @@
 /*
  * Runs the notice window, the start-up popup and the survey reward on one set of module-wide
- * state: references to the window's objects and two id lists mirrored in the key-value store. The
- * window functions go through SetUp first, which finds the objects and reads the lists. A row's
- * name is its notice id, which is how Make_item and Remove_item mean the same row; the row's
- * button comes back here through Notice_item. Changes to the lists are saved right away, since a
- * later Load replaces them with the stored form.
+ * state: references to the window's objects, two id lists mirrored in the key-value store and the
+ * mark of a survey payout under way. The window functions go through SetUp first, which finds the
+ * objects and reads the lists. A row's name is its notice id, which is how Make_item and
+ * Remove_item mean the same row; the row's button comes back here through Notice_item. Changes to
+ * the lists are saved right away, since a later Load replaces them with the stored form.
  */
 #include "meta/Notice.h"
 
@@ -36,7 +36,9 @@
 engine::Ref<engine::GameObject> window;
 engine::Ref<engine::GameObject> content;
 engine::Ref<engine::GameObject> rowTemplate;
-const engine::StartValues startValues{window, content, rowTemplate};
+// Set while a press of the survey button waits for its grant or for the save behind it.
+bool surveyPaying = false;
+const engine::StartValues startValues{window, content, rowTemplate, surveyPaying};
 
 bool Has(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -45,6 +47,15 @@
 // The survey needs the general map's stage id 4 (the fifth stage) cleared.
 constexpr int kSurveyMinClearedStage = 4;
 constexpr int kSurveyGems = 5000;
+
+// Keeps surveyPaying set for as long as it lives. As a local of the payout's step it clears the
+// mark on every way out: granted, refused, an exception, or the step stopped while it waits.
+struct SurveyPayoutMark {
+    SurveyPayoutMark() { surveyPaying = true; }
+    ~SurveyPayoutMark() { surveyPaying = false; }
+    SurveyPayoutMark(const SurveyPayoutMark&) = delete;
+    SurveyPayoutMark& operator=(const SurveyPayoutMark&) = delete;
+};
 
 void Bind(engine::GameObject& panel, const char* path, std::function<void()> handler) {
     if (engine::GameObject* o = engine::Get(panel, path))
@@ -130,6 +141,41 @@
         text.replace(at, from.size(), to);
 }
 
+// The survey block's texts. The reward line offers the gems until the survey is reported. That can
+// happen while the window is open, so the payout calls this as well as Show.
+void SetSurveyTexts(engine::GameObject& w) {
+    std::string reward;
+    if (userData::is_reported_feedback()) {
+        reward = json::strUI(459);
+    } else {
+        reward = json::strUI(458);
+        ReplaceAll(reward, "{amount}", tool::Set_yellow(tool::StrN(kSurveyGems)));
+        ReplaceAll(reward, "{item_name}", tool::Set_yellow(json::strUI(4043)));
+    }
+    SetText(w, "layout/survey/t", json::strUI(456) + "\n<size=18>" + reward + "</size>");
+    SetText(w, "layout/survey/btn_survey/t", json::strUI(457));
+}
+
+// Grants the survey's reward, then reports the survey and saves. The survey pays once per account:
+// its grant has one request id for good.
+engine::Task<void> PaySurvey() {
+    const SurveyPayoutMark mark;
+    engine::Task<Rewards::Grant> grant =
+        Rewards::Get(Rewards::Make_rewards({std::string(kSurveyReward)}), "survey-reward");
+    const bool taken = (co_await std::move(grant)).all();
+    if (!taken) {
+        tool::tshow("!SURVEY REWARD NOT GRANTED; THE SURVEY STAYS UNREPORTED");
+        co_return;
+    }
+    // The flag is set only after the grant has been taken. A refused grant leaves it unset, so a
+    // later press asks again with the same request id.
+    userData::is_reported_feedback(true);
+    // The window may have gone during the wait; its Ref reads null then.
+    if (engine::GameObject* w = window.Get()) SetSurveyTexts(*w);
+    engine::Task<void> save = userData::Save_player_stats();
+    co_await std::move(save);
+}
+
 }  // namespace
 
 engine::GameObject* tr() {
@@ -163,16 +209,7 @@
     engine::GameObject* w = tr();
     if (!w) return;
     SetText(*w, "layout/top/t_title", json::strUI(124));
-    std::string reward;
-    if (userData::is_reported_feedback()) {
-        reward = json::strUI(459);
-    } else {
-        reward = json::strUI(458);
-        ReplaceAll(reward, "{amount}", tool::Set_yellow(tool::StrN(kSurveyGems)));
-        ReplaceAll(reward, "{item_name}", tool::Set_yellow(json::strUI(4043)));
-    }
-    SetText(*w, "layout/survey/t", json::strUI(456) + "\n<size=18>" + reward + "</size>");
-    SetText(*w, "layout/survey/btn_survey/t", json::strUI(457));
+    SetSurveyTexts(*w);
     // Destroyed rows stay among the children until the end of the frame, beside new rows of the
     // same name; RowOf skips them by their pending destroy.
     if (content)
@@ -227,19 +264,11 @@
     }
     engine::UrlOpener::Open(URL_SURVEY);
     if (userData::is_reported_feedback()) co_return;
-    // The survey pays once per account: its grant has one request id for good.
-    engine::Task<Rewards::Grant> grant =
-        Rewards::Get(Rewards::Make_rewards({std::string(kSurveyReward)}), "survey-reward");
-    const bool taken = (co_await std::move(grant)).all();
-    if (!taken) {
-        tool::tshow("!SURVEY REWARD NOT GRANTED; THE SURVEY STAYS UNREPORTED");
-        co_return;
-    }
-    // The flag is set only after the grant has been taken. A refused grant leaves it unset, so a
-    // later press asks again with the same request id.
-    userData::is_reported_feedback(true);
-    engine::Task<void> save = userData::Save_player_stats();
-    co_await std::move(save);
+    // A press during the payout has opened the page and asks for nothing more: a second grant would
+    // carry the same request id, and its reward could be shown twice.
+    if (surveyPaying) co_return;
+    engine::Task<void> payout = PaySurvey();
+    co_await std::move(payout);
 }
 
 void Trim_data() {
